The cleanup after each box lifetime test should reliably take a leftover box away. Today it forgets the box's processes if the program ends while the test still waits for the box, and it returns before killed processes and their window are gone. A later test can then find the old box. Cleanup should finish the job, and fail the test if the box stays.

`TearDown` exists so that a leftover box covers no later test's window, but it can miss that goal in two ways. It takes its candidates from `mShownBy` and from the processes that name the test's folder, sends them SIGKILL and returns at once. `kill` only queues the signal: the process ends a little later, and the X server destroys its window only when the connection closes. The next test looks for its box with `FindByTitlePrefix(title, 0)`, where 0 accepts a window of any process, so a dying box with the same title can be taken for the new one.

The second gap is in `WaitForBox`. Each poll assigns the current descendants to `mShownBy`, even when there are none. `ProgramRun::WaitFor` evaluates the condition once more after the program has ended, and by then `Pid()` is -1, so `Descendants` returns an empty vector. Suppose one poll sees process 4321 running `quenlow_box`, but no window yet, and then the program crashes. At present `mShownBy` goes from {4321} to {} on that last poll, and `TearDown` kills 4321 only if one of its arguments names the folder. That probably does not hold for every kind of box. If `mShownBy` accumulates instead, it still holds 4321, and the existing `ProgramName` check still decides whether to kill it.

I accumulate rather than just skip empty results, because a box process can also drop out of the tree while another descendant remains. The `shownBy` output keeps its meaning, the descendants at the latest poll, since the tests use it for the box that is actually up. `std::find` keeps repeated polls from adding the same pid every 20 ms. The window needs the same treatment, so a member `mBox` remembers the last nonzero window found, including one found on a poll that saw no descendants.

In `TearDown` I wait for both the processes and the window. `ProcessArguments` is empty for a zombie, so that wait does not depend on who reaps an orphan. It is not enough alone, because a process can lose its arguments slightly before its X connection closes. If window 0x400003 is still up when SIGKILL is sent, `TearDown` now returns only once `Exists(0x400003)` is false or 10 seconds have passed, whereas at present it returns immediately. Waiting on the window alone would miss a process killed before its window was ever found. A fixed sleep would be slower in the usual case and still unreliable.

`TearDown` also runs after a skipped `SetUp`, when the display may not be open. `mBox` is then 0, so the window check must be guarded by that value; an empty `left` satisfies the process check at once. I make both waits expectations, because a box that survives SIGKILL for 10 seconds would disturb whatever runs next, and the failure belongs to the test that left it. The checks in the test bodies need no change.

@@ -27,7 +27,8 @@
 class BoxLifetime : public Fakes::XDisplayTest {
 protected:
     // A box that outlived its program (the rule broken) is taken away here, so that it covers no later test's
-    // window: the processes that showed it, and any that names this test's folder.
+    // window: the processes that showed it, and any that names this test's folder. A killed process ends a little
+    // later, and the server takes its window away after that: the next test starts when both are gone.
     void TearDown() override {
         std::vector<pid_t> left = Fakes::ProcessesNaming(mHome.Path().string());
         for (const pid_t pid : mShownBy) {
@@ -37,6 +38,14 @@
         }
         for (const pid_t pid : left) {
             ::kill(pid, SIGKILL);
+        }
+        EXPECT_TRUE(Fakes::Within(10s, [&] {
+            return std::all_of(left.begin(), left.end(),
+                               [](pid_t pid) { return Fakes::ProcessArguments(pid).empty(); });
+        })) << "a killed process of the box is still there";
+        // No window was found in a skipped test, whose display may not be open.
+        if (mBox != 0) {
+            EXPECT_TRUE(Fakes::Within(10s, [&] { return !mX.Exists(mBox); })) << "the box's window is still there";
         }
     }
 
@@ -77,13 +86,24 @@
             [&] {
                 box = mX.FindByTitlePrefix(title, 0);
                 shownBy = Fakes::Descendants(run.Pid());
-                mShownBy = shownBy;
+                // Kept for TearDown from every poll: a program that has ended has no descendants any more, but its
+                // box may still be there.
+                for (const pid_t pid : shownBy) {
+                    if (std::find(mShownBy.begin(), mShownBy.end(), pid) == mShownBy.end()) {
+                        mShownBy.push_back(pid);
+                    }
+                }
+                if (box != 0) {
+                    mBox = box;
+                }
                 return box != 0 && !shownBy.empty();
             },
             60s);
     }
 
+    // What WaitForBox has seen of the box: its processes, and its window (0 before one is found).
     std::vector<pid_t> mShownBy;
+    Window mBox = 0;
     Fakes::TemporaryFolder mHome{"quenlow-home"};
     Fakes::TemporaryFolder mOutput{"quenlow-output"};
 };
